Several RouteCheck tests for the rate gate pass even when the rule they describe is broken. The check that a refused call does not prolong the wait would still succeed if that refusal were recorded. Calls that are exempt from the gate are tried only once it is full, so nothing shows that they leave the allowance alone. Two runs of calls discard their verdicts, and a Denied answer can pass for an ungated one. Make these tests fail when such a rule breaks, without loosening any present check, because regressions in the gate could otherwise slip through.

The `RouteCheck` tests are meant to pin two things: which calls the rate gate counts, and which calls it leaves alone. Reading their assertions against the comments beside them, I find that several would still hold if the rule in the comment were broken. The policy itself looks right to me. The fault is in the logic of the tests, so that is where I make the change.

The clearest case is the updater. The test makes six calls of `/__update/check` at `t0`, expects Limited at `t0 + 30s` and expects Allowed at `t0 + 60s`. The comment says that the refusal leaves the end of the wait where it was. Suppose the gate did record the refused call. At `t0 + 60s` the six calls from `t0` have left the 60 second window and only the recorded refusal is still young. One young call against an allowance of six still gives Allowed, so the test passes although the rule is broken.

To make the refusal matter, I have to look at the whole allowance and not just at the first call after the wait. I therefore make seven calls at `t0 + 60s` and expect six Allowed and one Limited. With the gate as `RateGate` documents it, refusals are not recorded, so the result is six and one. With a recorded refusal, only five slots would be free, the counts would be five and two, and both expectations would fail. An alternative is to make six refused calls at 30 seconds, so that recorded refusals would fill the gate by themselves. Counting the returned allowance is sharper, because a single recorded refusal is enough to break it.

The second weakness concerns calls that are exempt from the gate. The three microphone operations `/__mic/start`, `/__mic/stop` and `/__mic/cancel` are tried only after twenty transcribe calls have filled the gate. That shows that a full gate does not refuse them. It does not show that they use up nothing, because the transcribe call that follows is expected to be Limited in any case. If those three operations were quietly recorded, every assertion there would still hold.

I keep that round and put an identical one in front of the twenty transcribe calls. If the first round counted, three of the twenty slots would be gone, only seventeen transcribe calls would be admitted, and the expected count of twenty would fail. Under the present rule all twenty pass, the second round passes against a full gate, and the final transcribe call is still the twenty-first counted one and is refused. The two rounds answer different questions, so neither can replace the other.

Restarting has the same gap with respect to installing. The install gate admits one call per 10 seconds, which makes it the most sensitive gate to a stray count. I place five calls of `/__update/restart` at `t0` before the first install at `t0`. If even one of them were recorded, that install would be Limited where the test expects Allowed. The install expectations that follow stay exactly as they are, and so do their offsets of 9 and 10 seconds.

The third weakness is in the test that makes up to 100 calls of a path and notes whether any of them is Limited. Its own comment admits the trap: without the grant the calls would be Denied and never Limited, and the ungated rows would pass without testing anything. The test avoids the trap by inserting the grant, but it never checks that the grant worked. For a row whose `gated` is false, 100 Denied answers give `limited == false`, which is exactly the expected value. I want the test to require that no call is Denied. The comment then has to change as well, because a missing grant no longer goes unnoticed.

There are also two loops that cast the verdict to `void`. The six updater calls are assumed to fill the window, and the forty sidecar calls are assumed to be Denied. The sidecar loop matters more. If `/__sidecar/run` stopped needing a capability, all forty calls would be Allowed and the call after the grant would be Allowed too, so the test would pass without a single denial. Expecting forty Denied answers closes that hole, and expecting six Allowed answers makes the updater's starting point explicit.

All these places need the same thing, namely how many calls of a run at one instant got each verdict. I could write a loop with its own counters in each test, but that would repeat the same few lines and hide the numbers that matter. A small helper in the anonymous namespace, `call_many`, returns a `Tally` of allowed, limited and denied calls. It takes the policy by const reference, which fits because `allows_route` is a const member, and it takes the instant as an argument so that the tests keep control of time.

The helper counts and asserts nothing, which leaves each test free to state its own expectation. The price is that a failing count does not name the call that went wrong. I accept that here, because at a single instant the admitted calls come first and the refusals follow, so the count already shows where the switch happened. In the 100-call test the loop no longer stops at the first Limited answer. That only means a few more in-memory checks, and it also lets the test notice a Denied answer that comes after the limit.

Sharing one instant across a run is important for correctness. If the helper read the clock for each call, a window could in principle run out in the middle of a run. The 100-call test reads the clock once and passes the value on, while the other tests keep using `t0` with their offsets.

Every new expectation follows from behaviour that the header documents: an admitted call of a gated capability counts unless its route is not costly, and a refused call is not recorded. Nothing about the policy has to change for the tests to hold. The present expectations remain, either as they stand or as part of a stricter count. For example, the Allowed verdict at `t0 + 60s` is now the first of the six calls that must be admitted there.

@@ -27,6 +27,25 @@
 using tavro::security::RouteVerdict;
 using tavro::security::WindowScope;
 using Clock = tavro::ratelimit::RateGate::Clock;
+
+// How many calls of a run got each verdict.
+struct Tally {
+  int allowed = 0;
+  int limited = 0;
+  int denied = 0;
+};
+
+// Calls one path `calls` times at the same instant, so no window can run out between the calls.
+Tally call_many(const Policy& policy, const char* path, int calls, Clock::time_point now) {
+  Tally tally;
+  for (int i = 0; i < calls; ++i) {
+    const auto verdict = policy.allows_route(path, now).verdict;
+    tally.allowed += verdict == RouteVerdict::Allowed ? 1 : 0;
+    tally.limited += verdict == RouteVerdict::Limited ? 1 : 0;
+    tally.denied += verdict == RouteVerdict::Denied ? 1 : 0;
+  }
+  return tally;
+}
 
 // A path without a capability gives nullopt. A family is recognised by its prefix, while the
 // stricter capabilities need the exact path: `/__store/clear` is StoreClear, but
@@ -148,17 +167,14 @@
   };
   for (const auto& c : cases) {
     Policy policy;
-    // Without the grant, UpdaterInstall and Microphone would be Denied and never Limited, and the
-    // ungated rows would pass without testing anything.
+    // Without the grant, UpdaterInstall and Microphone would be Denied. A Denied call is not
+    // Limited either and would look ungated, so no call of any row may be Denied.
     policy.granted.insert(c.cap);
-    const auto t0 = Clock::now();
-    bool limited = false;
-    // The calls share one instant, so no window can run out between them. 100 is above the highest
-    // count in the next test, 60, so a gated path must reach its limit within the loop.
-    for (int i = 0; i < 100 && !limited; ++i) {
-      limited = policy.allows_route(c.path, t0).verdict == RouteVerdict::Limited;
-    }
-    EXPECT_EQ(limited, c.gated) << c.path;
+    // 100 is above the highest count in the next test, 60, so a gated path must reach its limit
+    // within the run.
+    const auto tally = call_many(policy, c.path, 100, Clock::now());
+    EXPECT_EQ(tally.denied, 0) << c.path;
+    EXPECT_EQ(tally.limited > 0, c.gated) << c.path;
   }
 }
 
@@ -199,6 +215,9 @@
   policy.granted.insert(Capability::UpdaterInstall);
   policy.granted.insert(Capability::Microphone);
   const auto t0 = Clock::now();
+  // Restarts before the first install must leave its gate empty: if one of them counted, the
+  // install at t0 would already be Limited.
+  EXPECT_EQ(call_many(policy, "/__update/restart", 5, t0).allowed, 5);
   // The install gate admits one call per 10 seconds. The wait is over at exactly t0 + 10s, not
   // just after it.
   EXPECT_EQ(policy.allows_route("/__update/install", t0).verdict, RouteVerdict::Allowed);
@@ -209,12 +228,16 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(policy.allows_route("/__update/restart", t0).verdict, RouteVerdict::Allowed);
   }
-  // Twenty calls use up the transcribing allowance, so the three operations below show that they
-  // pass even when the gate is full. The transcribe after them is the 21st and is refused.
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(policy.allows_route("/__mic/transcribe", t0).verdict, RouteVerdict::Allowed);
-  }
-  for (const char* p : {"/__mic/start", "/__mic/stop", "/__mic/cancel"}) {
+  // The three exempt operations are called twice. The first round shows that they use up nothing:
+  // if they counted, only 17 of the twenty transcribe calls would be admitted.
+  const char* const exempt[] = {"/__mic/start", "/__mic/stop", "/__mic/cancel"};
+  for (const char* p : exempt) {
+    EXPECT_EQ(policy.allows_route(p, t0).verdict, RouteVerdict::Allowed) << p;
+  }
+  EXPECT_EQ(call_many(policy, "/__mic/transcribe", 20, t0).allowed, 20);
+  // The second round shows that they pass even when the gate is full. The transcribe after them is
+  // the 21st and is refused.
+  for (const char* p : exempt) {
     EXPECT_EQ(policy.allows_route(p, t0).verdict, RouteVerdict::Allowed) << p;
   }
   EXPECT_EQ(policy.allows_route("/__mic/transcribe", t0).verdict, RouteVerdict::Limited);
@@ -222,15 +245,18 @@
   // A limited call does not extend the wait; a denied one is not counted at all.
   Policy updater;
   // Six calls fill the updater's window of 60 seconds. The refusal at 30 seconds leaves the end of
-  // the wait where it was, at t0 + 60s.
-  for (int i = 0; i < 6; ++i) (void)updater.allows_route("/__update/check", t0);
+  // the wait where it was: at t0 + 60s the full six calls are admitted again. A recorded refusal
+  // would still be young then and leave room for only five.
+  EXPECT_EQ(call_many(updater, "/__update/check", 6, t0).allowed, 6);
   EXPECT_EQ(updater.allows_route("/__update/check", t0 + 30s).verdict, RouteVerdict::Limited);
-  EXPECT_EQ(updater.allows_route("/__update/check", t0 + 60s).verdict, RouteVerdict::Allowed);
+  const auto after_wait = call_many(updater, "/__update/check", 7, t0 + 60s);
+  EXPECT_EQ(after_wait.allowed, 6);
+  EXPECT_EQ(after_wait.limited, 1);
   Policy denied;
   denied.granted.erase(Capability::Sidecar);
   // Forty is more than the 30 calls the sidecar gate admits, so if denied calls were counted, the
   // call after the grant would be Limited.
-  for (int i = 0; i < 40; ++i) (void)denied.allows_route("/__sidecar/run", t0);
+  EXPECT_EQ(call_many(denied, "/__sidecar/run", 40, t0).denied, 40);
   denied.granted.insert(Capability::Sidecar);
   EXPECT_EQ(denied.allows_route("/__sidecar/run", t0).verdict, RouteVerdict::Allowed);
 }
